When a test in this import suite fails, the log shows only the comparison that failed. It does not show what the import window told the user, which rows it listed or what the run returned, so finding the cause means rerunning under a debugger. A failing test should report those facts for each of its completed imports, in order and readably, and passing tests should stay quiet.

The import helper gathers what one import leaves observable: it joins the three cells of every grid row into run.listed and returns the Run. The struct then lives only in the test function that asked for it. The per-class slots are initTestCase and cleanupTestCase, which create and drop the database, and nothing runs after an individual test. When a comparison fails, the test function returns and the collected facts are gone. A result of -1 where 0 was expected says that the file was refused, but the reason is in the message the window showed.

I want the record made in import itself, because every run passes through there with its path, company, layout and toll expense type at hand. Just before returning, it appends a text account of the run to a list kept by the test class. A cleanup slot, which Qt Test calls after each test function and each data row, prints the list if QTest::currentTestFailed() is true and clears it in either case. The alternative is a scope guard or a longer failure message beside each comparison, but that would have to be repeated in each test and would be easy to forget in a new one. Printing straight from import would be simpler still, but at that point the test has not compared that run's results yet, so passing runs would fill the log too.

Take a plain-layout run for company 1 with toll expense type 1 that returns -1, lists no rows and shows the single message "error: first", a carriage return, then "second". Today import hands that back and writes nothing to the log. With the change, a failing test prints the path followed by "company 1, plain layout, toll expense type 1: result -1, 0 manifest(s), 1 message(s), 0 row(s)". The next line is "  shown: error: first\rsecond", with the backslash and the letter r spelled out. If the test passes, the same account is discarded unprinted.

The escaping matters because a raw carriage return makes a terminal write the second part over the first, and a line feed would blur where one message ends. The result needs fixed notation without decimals, since it is a double that carries a return's id and the default format switches to an exponent for large values. The counts in the heading make a run without messages or rows explicit. Passing all values to one arg call also keeps a percent sign in the path from being taken for a placeholder.

A test that imports several times gets one account per run in call order, and clearing the list after every row keeps one row's runs out of the next row's report. A run that throws out of the window never reaches the recording, so it leaves no account; the exception itself is then the thing to look at. The Run contents and the existing comparisons stay as they are, so this adds no new expectation. The output can be checked by temporarily breaking one expected message and confirming that only that row prints its runs.

@@ -76,8 +76,26 @@
             run.listed << QStringList{grid->model()->displayText(r, 0), grid->model()->displayText(r, 1),
                                       grid->model()->displayText(r, 2)}
                               .join(u'|');
+        // Messages break their lines with CR or LF; escaped, each stays whole on one line of the
+        // log instead of being written over by a terminal.
+        const auto oneLine = [](const QString &text) {
+            return QString(text).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+        };
+        m_runs << QStringLiteral("%1, company %2, %3 layout, toll expense type %4: result %5, %6 manifest(s),"
+                                 " %7 message(s), %8 row(s)")
+                      .arg(path, QString::number(company), monitoring ? u"monitoring"_qs : u"plain"_qs,
+                           tipoDespesa.toString(), QString::number(run.result, 'f', 0),
+                           QString::number(run.outcome.romaneios.size()), QString::number(run.shown.size()),
+                           QString::number(run.listed.size()));
+        for (const QString &message : std::as_const(run.shown))
+            m_runs << u"  shown: "_qs + oneLine(message);
+        for (const QString &row : std::as_const(run.listed))
+            m_runs << u"  listed: "_qs + oneLine(row);
         return run;
     }
+
+    // The current test's imports in call order, as text; cleanup() prints them if it failed.
+    QStringList m_runs;
 
     // Undoes a return by id through the database function; after this the same bytes import as new
     // again, as sameFileTwice shows.
@@ -88,6 +106,17 @@
     // tests see the same data.
     void initTestCase() { m_db = std::make_unique<test::ImportDatabase>(QStringLiteral("importpathfind")); }
     void cleanupTestCase() { m_db.reset(); }
+
+    // After each test or data row: a failed one tells what its imports returned, showed and
+    // listed; a passing one stays quiet. Either way the next starts with an empty list.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_runs))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_runs.clear();
+    }
 
     // The rows vary the toll expense type and the company parameter that decides whether
     // coordinates are written back.
